If the user closes the browser page without finishing, an external sign-in waits until the login window exits, and no other one can start meanwhile. Give up after 15 minutes without a redirect and report the existing wait-failure code with a message saying it timed out.

WaitForRedirect loops without a bound. Each pass checks the exit event, waits up to kWaitSliceMs (250 ms) for the instance event, and then reads the setting OauthBrowerRet. If the user closes the browser page, no redirect arrives, so none of these conditions becomes true and the worker stays blocked until the login window exits. Since only one run is allowed at a time, the abandoned run also stands in the way of a fresh attempt.

The loop already waits in fixed slices, so I can count them: a pass that reaches the next iteration has normally used one full slice. Adding kWaitSliceMs per pass is accurate enough for a limit of this length and needs no clock or extra header. I pick 15 minutes because a second factor or a password reset at the provider can take a while, and cutting off a user who is still working is worse than waiting a little longer. For the result I reuse kExternalWaitFailed, which this function already reports when an event is missing. Callers therefore get no new code to learn, and the separate message text tells the two cases apart.

The order inside the loop matters. The limit check comes after the exit check, so if the login window exits during the last slice, the run still ends silently instead of posting a result to a closing window. The last slice is also followed by the look at OauthBrowerRet, so a redirect stored by then still wins. Suppose the user closes the page at once. Today the loop is still running after 900000 ms. With the limit, the count reaches 900000 after 3600 slices, and Finish reports kExternalWaitFailed with "Timed out waiting for browser authentication result". A redirect that arrives after 2 minutes returns true as it does today.

The comment at the top of the file lists how the wait can end, so it has to mention the time limit as well. Tests should keep pinning that a redirect returns true and that the exit event ends the run without a result. The timeout itself takes a real 15 minutes to reach, so it is better checked by hand than in the regular test run.

@@ -1,6 +1,6 @@
 // External sign-in. The worker blocks while the user is in the browser; it ends by the redirect, by the
-// login window's exit, or by a wait failure. Only one run at a time: a second one would share the
-// login window's single context with the waiting one.
+// login window's exit, by the time limit, or by a wait failure. Only one run at a time: a second one
+// would share the login window's single context with the waiting one.
 #include "auth/ExternalAuth.h"
 
 #include <atomic>
@@ -35,6 +35,10 @@
 // only a thread that waits at that very moment, and a redirect must not be lost to that race.
 constexpr uint32_t kWaitSliceMs = 250;
 
+// A browser page that was closed never sends a redirect: the wait gives up after this long, which leaves
+// time for a second factor or a password reset at the provider.
+constexpr uint32_t kWaitLimitMs = 15 * 60 * 1000;
+
 std::atomic<bool> g_running{false};
 
 std::mutex g_lock;
@@ -101,9 +105,14 @@
         Finish(context, kExternalWaitFailed, u"Error waiting for browser authentication result");
         return false;
     }
-    for (;;) {
+    for (uint32_t waitedMs = 0;; waitedMs += kWaitSliceMs) {
         if (exit->Wait(0)) {
             LogDebug(u"Login thread exit");
+            return false;
+        }
+        // After the exit check: a login window that has just closed gets no result.
+        if (waitedMs >= kWaitLimitMs) {
+            Finish(context, kExternalWaitFailed, u"Timed out waiting for browser authentication result");
             return false;
         }
         if (instance->Wait(kWaitSliceMs)) return true;
